The episode I walk tests compare the listing and the error, but not the directories that are still open when the walk ends. A directory record with no file after it writes nothing to the listing, so the case "table ends before the end byte" passes whatever name the walk reads. Each table case should also check which directories remain open, after a normal end and after an error. Please also cover tables that hold directories alone, a NUL inside a directory name, the longest directory name, bytes after the end byte, and errors raised while directories are open.

The weakness is in the helper `walk_1`. It creates its `dir_list` inside the lambda that it passes to `output_of`, hands it to `walk_table_1`, and lets it be destroyed when the lambda finishes. What comes back is the listing as the return value and the error text through the `failure` pointer. The directory list is the third thing the walk changes, and no case can say anything about it.

That matters because the listing shows a directory only through the path of a file that follows it. If no file record comes after a directory record, the listing is the same whether the name was read correctly, cut short or lost. The error text does not help either, because the error may be raised for a reason unrelated to the name.

The clearest example is the table `00 85 00 41 42 43`. The first byte is the base, and the record then has lead byte `85`, close count 0 and the name `ABC`. The input ends where the next lead byte should be. Under the present lines the case expects an empty listing and `End_of_file`, so a walk that stored `AB`, or stored nothing at all, would pass as long as it also ran out of input. Under the new lines the case also expects the open list to be exactly `ABC`, so either mistake makes it fail.

A second example is `00 84 00 41 41 84 02 42 42 00`, where one directory is open and the next record asks to close two. Today the case checks only that the listing is empty and that the directory error is raised. The contract of `close_directories_1` says that the error comes once the open directories are gone, so the list must be empty at that point. With the new lines the same input also checks that `AA` has been dropped and that `BB` has not been added.

The remedy is to let `walk_1` return its three outcomes together in a small struct: the listing, the error text and the open directories. The list has to live outside the lambda, because an error leaves the lambda early and anything local to it is destroyed on the way out. `output_of` keeps the error in `raised` and returns normally, so after that call the struct still holds the directories as the walk left them, in both the normal and the failing case.

I could keep the string return value and add a second output pointer beside `failure`. That would work, but the call in the loop would then need two variables declared beforehand and two address arguments, and it would be easy to mix up what is returned and what is written through a pointer. Since `walk_1` sits in the unnamed namespace and is used by the loop over `cases`, changing its signature affects nothing outside this test.

Another possibility is to append a dummy file record to each table so that the listing reveals the open path. I reject it because it cannot work for the cases that end in an error other than `End_of_file`, where the walk stops before it would reach such a record. Those are the cases where the state of the list is least obvious. It would also alter the existing tables, and I want their bytes, listings and error texts to stay as they are.

On the case side, `walk_case` needs a field for the expected directories. I put it last and give it an empty default, so that a case which leaves no directory open does not have to mention it. The default is not an exemption, because the loop compares the field for every case, and a case that omits it therefore asserts that the list is empty. The comment on the field has to say so, otherwise a missing value could be read as "not checked".

Several existing cases do end with directories open and need a value. The worked table ends inside `VOICE`, the case with three lead bytes leaves `ABC`, `DEF` and `GHI`, and the case with the empty directory name leaves one empty string, which is different from an empty list. Closing two and opening `CC` leaves only `CC`, and the close count of 0 with nothing open leaves `A`. The order is outermost first, because `dir_list` keeps the innermost directory as its last element.

With the list in hand, some tables become worth testing that would have shown little before. Directories alone, as in `00 84 00 41 41 84 00 42 42 84 01 43 43 00`, produce just the final NUL but must leave `AA` and `CC`. A NUL inside a directory name must be kept, so the expected value is built with an explicit length of 3. Lead byte `FF` gives record length 15 and therefore a name of 13 bytes, the longest that a low nibble allows. Bytes after the end byte must neither reach the listing nor close `AA`.

The error cases need the opposite checks too. When a file record is cut off, or its sector lies below the base, the directory opened before it must still be there, because a file record has no business changing the list. When the close count is `FF` with two directories open, both must be gone before the error is raised. Together these separate errors that leave the list alone from the one that empties it, and the comment above `cases` should state that difference.

One assumption still has to be checked against the body of `walk_table_1`: that it does not clear the list itself when it meets the end byte. It takes the list by reference, and the directory records are documented as the thing that updates it, so it probably leaves it alone. The rest of the comparison stays as strict as it is now, with the listing and the error text compared for equality in every case and the case's description printed on a mismatch.

@@ -3,7 +3,9 @@
  * mirrors the one in extract_walk_test but keeps no name buffer: names are read whole, so there is
  * nothing to merge, and a NUL inside a name reaches the listing. Closing more directories than are
  * open raises a Failure with a fixed text rather than a match failure. The expected listings are
- * compared byte for byte, including a partial listing left by an error.
+ * compared byte for byte, including a partial listing left by an error. The directories still open
+ * when the walk ends are compared as well, since a directory record with no file after it leaves no
+ * mark in the listing.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +20,30 @@
 
 namespace {
 
-std::string walk_1(const std::string& table_hex, std::string* failure) {
+// What a walk leaves behind, whether it returned or raised an error.
+struct walk_result {
+    std::string listing;
+    std::string failure;  // empty after a normal end
+    dir_list open;        // the directories still open, outermost first
+};
+
+walk_result walk_1(const std::string& table_hex) {
     auto table = input_of(bytes_of(table_hex));
     std::optional<error> raised;
-    std::string listing = output_of(
+    // The directory list lives outside the action, so that it outlasts an error raised there.
+    walk_result result;
+    result.listing = output_of(
         [&](out_channel& out) {
             // As in the other layout, the base byte comes first and is passed to the walk.
             std::int64_t base = input_byte(*table);
-            dir_list dirs;
-            walk_table_1(*table, out, dirs, base);
+            walk_table_1(*table, out, result.open, base);
             // This is reached only when walk_table_1 returns, so the trailing NUL marks a normal
             // end.
             output_byte(out, 0);
         },
         &raised);
-    *failure = raised ? describe(raised) : "";
-    return listing;
+    if (raised) result.failure = describe(raised);
+    return result;
 }
 
 std::string line(const std::string& numbers, const std::string& path) { return numbers + "|" + path + "\r\n"; }
@@ -47,12 +57,16 @@
     std::string table;
     std::string listing;
     std::string failure;
+    // The directories left open, outermost first. It is compared in every case: one that does not
+    // give it expects none.
+    dir_list open = {};
 };
 
 // The close count may equal the number of open directories, and 0 is accepted with none open, but
 // any count above that fails. The "record length 1 after the close count failed" case shows the
 // close count is checked before the record length. After a failure the lines already written stay
-// but the final NUL is missing.
+// but the final NUL is missing. A failing file record leaves the open directories as they were; a
+// close count that is too large leaves none.
 const walk_case cases[] = {
     {"worked table",
      "20 85 00 4D 4F 56"
@@ -67,30 +81,40 @@
      line("00080000|00012345|0000000F", "\\MOV\\OPEN.PSS") + line("00090000|00000800|0000001F", "\\MOV\\OPEX.PSS") +
          line("000F0000|00000010|0000003A", "\\SND\\BGM\\T1.DAT") +
          line("00170000|00001000|0000004E", "\\VOICE\\V.BIN") + nul,
-     ""},
+     "", {"VOICE"}},
     {"only a base sector and the end byte", "20 00", nul, ""},
     {"lead bytes 0x85, 0xA5 and 0xF5 all give five-byte directory records",
      "00 85 00 41 42 43 A5 00 44 45 46 F5 00 47 48 49 02 46 00 00 00 00 00 00 00 00",
-     line("00000000|00000000|00000012", "\\ABC\\DEF\\GHI\\F") + nul, ""},
+     line("00000000|00000000|00000012", "\\ABC\\DEF\\GHI\\F") + nul, "", {"ABC", "DEF", "GHI"}},
     {"root file, empty directory name, empty file names in both forms",
      "00 02 5A 00 00 00 09 00 00 00 82 00 01 00 00 00 05 00 00 00 41 00 00 00 06 00 00 00 01 02 03 00",
      line("00000000|00000009|00000003", "\\Z") + line("00000000|00000005|0000000D", "\\\\") +
          line("00000000|00000006|00000015", "\\\\") + nul,
-     ""},
+     "", {""}},
     {"a NUL byte inside a name reaches the listing", "00 04 41 00 42 01 00 00 01 00 00 00 00",
      line("00000800|00000001|00000005", std::string("\\A\0B", 4)) + nul, ""},
     {"close count equal to the open count", "00 84 00 41 41 84 00 42 42 84 02 43 43 02 46 00 00 00 00 00 00 00 00",
-     line("00000000|00000000|0000000F", "\\CC\\F") + nul, ""},
+     line("00000000|00000000|0000000F", "\\CC\\F") + nul, "", {"CC"}},
     {"close count one above the open count", "00 84 00 41 41 84 02 42 42 00", "", directory_error},
+    {"close count 255 with two directories open", "00 84 00 41 41 84 00 42 42 84 FF 43 43 00", "", directory_error},
     {"close count 1 before any directory", "00 02 46 00 00 00 00 00 00 00 84 01 41 41 00",
      line("00000000|00000000|00000003", "\\F"), directory_error},
     {"close count 0 on no directory is fine", "00 83 00 41 02 46 00 00 00 00 00 00 00 00",
-     line("00000000|00000000|00000006", "\\A\\F") + nul, ""},
+     line("00000000|00000000|00000006", "\\A\\F") + nul, "", {"A"}},
+    {"directories with no file list nothing but stay open", "00 84 00 41 41 84 00 42 42 84 01 43 43 00", nul, "",
+     {"AA", "CC"}},
+    {"a NUL byte inside a directory name is kept", "00 85 00 41 00 42 00", nul, "", {std::string("A\0B", 3)}},
+    {"longest directory name", "00 FF 00 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 00", nul, "", {"ABCDEFGHIJKLM"}},
+    {"records after the end byte are not walked", "00 84 00 41 41 00 84 01 42 42 02 46 00 00 00 00 00 00 00 00", nul,
+     "", {"AA"}},
     {"table ends inside the extra field", "00 42 41 01 00 00 01 00 00 00 01", line("00000800|00000001|00000003", "\\A"),
      "End_of_file"},
     {"table ends inside a record", "00 02 41 01 00 00 01 00 00 00 02 41 01 00",
      line("00000800|00000001|00000003", "\\A"), "End_of_file"},
-    {"table ends before the end byte", "00 85 00 41 42 43", "", "End_of_file"},
+    {"table ends inside a file record under a directory", "00 84 00 41 41 02 42 01", "", "End_of_file", {"AA"}},
+    {"sector below the base under a directory", "10 84 00 41 41 02 42 0F 00 00 00 00 00 00 00", "",
+     "Failure(\"Fonction Hexa : Pas un chiffre \n\")", {"AA"}},
+    {"table ends before the end byte", "00 85 00 41 42 43", "", "End_of_file", {"ABC"}},
     {"head length 0", "00 40 00 00 00 00 00 00 00 00", "", "Invalid_argument(\"String.create\")"},
     {"record length 1", "00 81 00 00", "", "Invalid_argument(\"String.create\")"},
     {"record length 0, bits 4 to 6 set", "00 90 00 00", "", "Invalid_argument(\"String.create\")"},
@@ -103,9 +127,10 @@
 
 TEST(ExtractorWalk, Cases) {
     for (const auto& c : cases) {
-        std::string failure;
-        EXPECT_EQ(walk_1(c.table, &failure), c.listing) << c.what;
-        EXPECT_EQ(failure, c.failure) << c.what;
+        const walk_result result = walk_1(c.table);
+        EXPECT_EQ(result.listing, c.listing) << c.what;
+        EXPECT_EQ(result.failure, c.failure) << c.what;
+        EXPECT_EQ(result.open, c.open) << c.what;
     }
 }
 
